The tests that open the small file over a damaged index header check only the status that comes back. They would still pass if the refused open had rewritten the index or emptied the data file, and the one line that looks like a check on the bytes compares a value with itself. Refusing damaged files without harming them is the point of these tests. After such a refusal, both files should be shown to be unchanged, with a real record in the data file for the damaged-header cases. That record should still be readable once the good index is back.

DamagedHeadersGiveStatuses takes the good index bytes, overwrites a few of them through the with lambda, writes the result to SMALL.IDX, resets the engine and returns what open_small gives. Each expectation then looks at that number and at nothing else. The files on disk are not read again after a refusal, so the test says which status a damaged header produces but not what the open did to the files on the way.

The line that seems meant to cover this is EXPECT_EQ(good, good). It compares a local vector with itself, so it holds whatever the engine does. The lambda also hides any harm to the index, because each call starts from good and writes the whole of SMALL.IDX again. If a refused open had truncated the index, the next case would quietly repair it before anyone looked.

The data file is weak evidence for a different reason. The test opens the small file and closes it at once, without adding a record, so SMALL.DAT is empty from the start. An open that wrongly emptied it, or replaced it with a new file, would leave exactly the same contents. I therefore want one record in it before the good index bytes are captured. The record length is 7, so five bytes of text for ID and a 16-bit COUNT at offset 5 fill it exactly.

The comparison belongs in the fixture, next to open_small, because the version 120 test has the same gap: it writes its bad index and checks only for IOCONFIG. I call the helper open_over. It writes the given index, remembers the data file, opens, and on a negative status compares both files with what they held just before the open. Repeating the comparison after each expectation would bury the table of damage cases, and comparing once at the end would miss harm to the index, since each case rewrites that file. Putting the status name in the failure message shows which refusal did the damage.

I limit the comparison to refusals. The last call of with puts 'N' back at offset 0, where it already stands, and expects slot 0, so it is an accepted open. Whether an accepted open may write anything is a separate question that this helper should not settle. There is one more trap: slurp on a missing file most likely gives an empty vector, which equals the contents of an empty data file. The version 120 case probably has an empty SMALL.DAT, so the helper also checks that the file exists.

Take with(0, {'M'}). Today the test sees IOBADOPEN, which is -3, and is satisfied, even if the open had cut SMALL.IDX to nothing. With open_over the same status is still expected, but SMALL.IDX must also still begin with 'M' and match the rest of the bytes written, and SMALL.DAT must still hold its 7 bytes. For with(112 + 2, {60, 0}) the status stays IOIDXREAD. The record makes the root's count 1 instead of 0 in the good bytes, but the case overwrites that word with 60 anyway, which is still more than 50.

Once the damage cases are through, the good index should do more than open. Reading the first record and comparing it with the one added shows that the index still leads to the right data, and check_integrity covers the tree as a whole. The slot has to be asserted before it is used for reading, so a failed open stops the test there instead of producing a confusing second failure. The self-comparison can then go, since it proves nothing that these checks do not.

The order of the reset changes slightly: abandon_all and install_driver now run before the index is written, not after. That is harmless, because both still come before the open, and it means that the engine holds no file while its index is being replaced. In the version 120 test no reset is needed, as the slot has presumably been closed by then, and its expected status stays IOCONFIG. The engine itself does not change. I expect it to meet the stricter checks, since a refusal during header reading has no reason to write, but running the suite still has to confirm that.

@@ -26,6 +26,21 @@
   int open_small(int flags = 33) {
     init_file("", nullptr, nullptr, 1);
     return open_file(base("SMALL").c_str(), 7, k2_.data(), f2_.data(), flags, 1);
+  }
+  // Opens SMALL over the given index bytes and returns what open_small returns. An open that
+  // refuses the files has to leave both as it found them, so after a negative status the index
+  // and the data file are compared byte for byte.
+  int open_over(const std::vector<std::uint8_t>& index) {
+    spit(tmp_ / "SMALL.IDX", index);
+    auto data = slurp(tmp_ / "SMALL.DAT");
+    int s = open_small();
+    if (s < 0) {
+      EXPECT_EQ(slurp(tmp_ / "SMALL.IDX"), index) << "index changed by " << status_name(s);
+      // A missing file reads as an empty one, so its presence is checked as well.
+      EXPECT_TRUE(fs::exists(tmp_ / "SMALL.DAT")) << "data removed by " << status_name(s);
+      EXPECT_EQ(slurp(tmp_ / "SMALL.DAT"), data) << "data changed by " << status_name(s);
+    }
+    return s;
   }
 };
 
@@ -141,6 +156,12 @@
 
 TEST_F(Header, DamagedHeadersGiveStatuses) {
   int s = open_small();
+  ASSERT_GE(s, 0);
+  // With a record in the data file, an open that emptied or replaced that file is noticed.
+  std::array<std::uint8_t, 7> rec{};
+  put_text(rec, 0, 5, "A1");
+  put_i16(rec, 5, 3);
+  ASSERT_EQ(add_rec(s, rec), 0);
   ASSERT_EQ(close_file(s), 0);
   auto good = slurp(tmp_ / "SMALL.IDX");
   // Each case starts from the good bytes, so damage does not add up. The engine is reset before
@@ -149,10 +170,9 @@
   auto with = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
     auto b = good;
     std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
-    spit(tmp_ / "SMALL.IDX", b);
     abandon_all();
     install_driver(1);
-    return open_small();
+    return open_over(b);
   };
   EXPECT_EQ(with(0, {'M'}), IOBADOPEN);
   EXPECT_EQ(with(6, {'X'}), IOBADOPEN);
@@ -166,8 +186,13 @@
   EXPECT_EQ(with(90, {0xF0, 0x0F, 0, 0}), IOIDXREAD);    // root beyond the file
   EXPECT_EQ(with(112 + 2, {60, 0}), IOIDXREAD);          // root holding more than 50
   EXPECT_EQ(with(10, {0xFF, 0x7F}), IOERROR);            // nodes too large
-  EXPECT_EQ(good, good);
-  EXPECT_EQ(with(0, {'N'}), 0);  // the good file still opens
+  s = with(0, {'N'});
+  ASSERT_EQ(s, 0);  // the good file still opens
+  // The record added before the refused opens is still found through the good index.
+  std::array<std::uint8_t, 7> r{};
+  ASSERT_EQ(first_rec(s, r), 0);
+  EXPECT_EQ(r, rec);
+  EXPECT_TRUE(check_integrity(s).empty());
 }
 
 TEST_F(Header, IntegerTypesOneAndTwoAreInterchangeable) {
@@ -203,8 +228,7 @@
   // The first name starts at 22 here, so ID itself survives, while its zero padding and the field
   // record behind it are overwritten.
   std::memset(bad.data() + 24, 'Z', 40);
-  spit(tmp_ / "SMALL.IDX", bad);
-  EXPECT_EQ(open_small(), IOCONFIG);
+  EXPECT_EQ(open_over(bad), IOCONFIG);
 }
 
 TEST_F(Header, FileNumberCheck) {
